Errors about bad arguments in the memory bindings don't say which input is at fault. When `Memory.add_many` rejects a batch, the message gives neither the position of the bad entry nor, for a wrongly typed `text` or `id`, the key. A rejected backend argument is answered with a list of accepted classes, but not with what was passed. A malformed hex SimHash is quoted without its parameter name. Please make these messages identify the offending input. Exception types, the existing wording and what is accepted should stay the same, so callers can fix bad data without bisecting it.

The weakest spot is the loop in `memory_add_many`. It walks the entries with a range-based for, so when an item fails a check the code has no position to report. "each entry must be a dict" and "each entry must have a 'text' key" are true statements about the whole batch, but they do not help someone who has just passed several hundred documents. The batch is refused as a whole when one entry is malformed, so the caller has to find that entry before anything can be stored.

The str checks are worse, because `raise_type_error(text, "str")` and `raise_type_error(id, "str")` receive only the value and the expected type. Nothing in those calls tells the two keys apart, so the message cannot say whether `text` or `id` was wrong. Metadata is slightly better: `metadata_in` passes the fixed name "metadata" to `py_to_json_outbound`, which starts its error messages with that name. Still, the same name is used for every entry in a batch.

Two other places have the same problem in a smaller form. The TypeError at the end of `extract_memory_backend` lists what would have been accepted and omits what arrived. `bad_hex` quotes the text but not the parameter, and `compute_embedding_simhash_similarity` has two parameters of the same kind. If the strings come from variables or a table, the quoted text alone does not say whether `a` or `b` has to be fixed.

For the batch I switch to an indexed loop and build a `where` string such as `entries[1]`, which starts every message raised for that item. Python counts from zero, and so does this index, so the caller can use the printed expression almost literally. For the values inside an entry I extend the string to `entries[1].text`, `entries[1].id` and `entries[1].metadata`. Bracketed keys would be closer to dict syntax, but the dotted form keeps the text "metadata: " intact within the longer message, so a search for the existing wording still matches.

`metadata_in` gets a second parameter for the name, with "metadata" as its default. Callers that pass one argument therefore produce the same message as today, and only the batch supplies a longer path. The alternative is to wrap the whole conversion of an entry in a catch that puts the position in front of any Python error. I decide against that, because re-raising an arbitrary exception means constructing its type from a single string, which does not work for every exception class. `py_to_json_outbound` already accepts a name, so using that is simpler and safer.

For strings there is no such parameter, so a small helper, `str_in`, does the type check and the cast for both keys. It calls `raise_type_error` as before, catches the resulting `nb::python_error`, and raises a TypeError whose text is the path, a colon and the original message. The catch covers only that one call, whose purpose is to report a type mismatch, so no unrelated exception gets converted. I could write a new message by hand instead, but then a wrong str here would be worded differently from `raise_type_error`'s own text, and existing matches on that text could break.

Take `[{"text": "a"}, "b"]` as input. Today the second item fails `PyDict_Check` and the caller reads "each entry must be a dict". With the new code the message is "entries[1]: each entry must be a dict, got str". A likely mistake is to pass `MemoryEntry` objects, since that class exists for adding entries; `[MemoryEntry(text="a")]` then gives "entries[0]: each entry must be a dict, got MemoryEntry", which explains itself.

Now take `[{"text": "a"}, {"text": "b", "id": 7}]`. At present the error says only that an int was found where a str is needed, in whatever words `raise_type_error` uses. Afterwards the same words follow "entries[1].id: ". An explicit None for `id` is still a TypeError, and a missing `id` still leaves the field empty. Missing or None metadata still becomes JSON null, because neither case reaches the conversion that uses the name.

The type name comes from `__name__` on the object's type, read by `received_type`. I prefer that to the C-level `tp_name` field, which includes the module for some types and not for others. In `extract_memory_backend` the name is appended after the existing list, so `Memory.local(InMemoryBackend)`, with the parentheses forgotten, ends in "MemoryBackend subclass, got " and the name of nanobind's metaclass. That points straight at the class having been passed instead of an instance.

For hex input I follow the convention the binding layer already has: a failed argument conversion starts with "argument '{name}': ". `bad_hex` takes the parameter name first and uses the same form. With `a` valid and `b` equal to "xyz", the message today is "invalid 128-bit hex SimHash: 'xyz'", and it becomes "argument 'b': invalid 128-bit hex SimHash: 'xyz'". The order of the checks does not change, so two bad strings still produce an error about `a`. `simhash_from_hex` passes "hex_str", the only name it has.

The cost is a few short strings per entry on the successful path, since the paths are built before the checks run. Each entry is converted and copied here anyway, so I accept that in exchange for straightforward code. Building them only on failure would require passing the index and key separately through both helpers. `std::string_view` now appears in this code directly, so I include its header instead of relying on another one.

Tests should put the bad entry at a position other than zero, so that a hard-coded index cannot pass. They should cover a non-dict item, a missing `text`, a non-str `text`, a non-str `id` and a set inside `metadata`, checking both the exception type and the path. One more should confirm that `Memory.add` with bad metadata still starts its message with plain "metadata". For the hex functions, a malformed `b` beside a valid `a` is the useful case, and for backends a class passed in place of an instance.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,11 +181,30 @@
   return PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(type)) != 0;
 }
 
+/// The name of the type of `obj`, for error messages that say what was received.
+std::string received_type(nb::handle obj) {
+  nb::object name = obj.type().attr("__name__");
+  return nb::cast<std::string>(name);
+}
+
+/// A str found inside a larger argument; `name` says where and starts the error message.
+std::string str_in(nb::handle obj, const std::string& name) {
+  if (!PyUnicode_Check(obj.ptr())) {
+    // The usual wording of a type mismatch is kept; only the place is put in front of it.
+    try {
+      raise_type_error(obj.ptr(), "str");
+    } catch (const nb::python_error& e) {
+      raise_py(PyExc_TypeError, name + ": " + nb::cast<std::string>(nb::str(e.value())));
+    }
+  }
+  return nb::cast<std::string>(obj);
+}
+
 /// Metadata into durable JSON, possibly on another host: None is null; everything else must be
-/// plain JSON, a value without a JSON form refused.
-json::Value metadata_in(nb::handle obj) {
+/// plain JSON, a value without a JSON form refused. `name` starts the error message.
+json::Value metadata_in(nb::handle obj, std::string_view name = "metadata") {
   if (obj.is_none()) return nullptr;
-  return py_to_json_outbound(obj, "metadata");
+  return py_to_json_outbound(obj, name);
 }
 
 memory::MemoryBackendPtr extract_memory_backend(nb::handle obj) {
@@ -202,7 +222,8 @@
   raise_py(PyExc_TypeError,
            "expected InMemoryBackend, JsonlBackend, ValkeyBackend, UpstashBackend, "
            "RetryMemoryBackend, or "
-           "MemoryBackend subclass");
+           "MemoryBackend subclass, got " +
+               received_type(obj));
 }
 
 /// The text cut to at most `n` bytes on a character boundary, with "..." when cut.
@@ -316,27 +337,29 @@
   // malformed, the call raises and none of the five is added.
   std::vector<memory::MemoryEntry> converted;
   converted.reserve(entries.size());
-  for (const nb::object& item : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nb::object& item = entries[i];
+    // Starts every error message about this entry. The position counts from zero, as in Python, so
+    // the caller can look the entry up with it.
+    const std::string where = "entries[" + std::to_string(i) + "]";
     // Dict subclasses pass this test; other mapping types are refused, because the lookups below
     // use the dict C API directly.
-    if (!PyDict_Check(item.ptr())) raise_py(PyExc_TypeError, "each entry must be a dict");
+    if (!PyDict_Check(item.ptr()))
+      raise_py(PyExc_TypeError, where + ": each entry must be a dict, got " + received_type(item));
     memory::MemoryEntry e;
     // The borrowed pointer stays valid because the dict, held by `entries`, owns the value, and
-    // the cast below copies the characters into `e.text`.
+    // `str_in` copies the characters into `e.text`.
     PyObject* text = PyDict_GetItemString(item.ptr(), "text");  // borrowed
-    if (text == nullptr) raise_py(PyExc_TypeError, "each entry must have a 'text' key");
-    if (!PyUnicode_Check(text)) raise_type_error(text, "str");
-    e.text = nb::cast<std::string>(nb::handle(text));
+    if (text == nullptr) raise_py(PyExc_TypeError, where + ": each entry must have a 'text' key");
+    e.text = str_in(text, where + ".text");
     // Without an "id" key `e.id` stays empty, as for a MemoryEntry built without an id. A key that
     // is present must hold a str, so an explicit None is a TypeError here although the MemoryEntry
     // constructor accepts it.
-    if (PyObject* id = PyDict_GetItemString(item.ptr(), "id")) {
-      if (!PyUnicode_Check(id)) raise_type_error(id, "str");
-      e.id = nb::cast<std::string>(nb::handle(id));
-    }
+    if (PyObject* id = PyDict_GetItemString(item.ptr(), "id")) e.id = str_in(id, where + ".id");
     PyObject* meta = PyDict_GetItemString(item.ptr(), "metadata");
     // A missing "metadata" key and an explicit None both end up as JSON null.
-    e.metadata = meta == nullptr ? json::Value(nullptr) : metadata_in(meta);
+    e.metadata =
+        meta == nullptr ? json::Value(nullptr) : metadata_in(meta, where + ".metadata");
     converted.push_back(std::move(e));
   }
   return {with_loop_context(running_loop_context(),
@@ -455,9 +478,11 @@
 }
 
 // Being noreturn, it lets callers dereference the parsed value straight after their check.
-// Malformed hex is a ValueError, unlike store failures, which are MemoryException.
-[[noreturn]] void bad_hex(const std::string& text) {
-  raise_py(PyExc_ValueError, "invalid 128-bit hex SimHash: " + quoted_form(text));
+// Malformed hex is a ValueError, unlike store failures, which are MemoryException. `name` is the
+// Python parameter that held the text, put in front as the binding layer does for its own errors.
+[[noreturn]] void bad_hex(const std::string& name, const std::string& text) {
+  raise_py(PyExc_ValueError,
+           "argument '" + name + "': invalid 128-bit hex SimHash: " + quoted_form(text));
 }
 
 nb::object simhash_from_hex(std::string hex_str) {
@@ -465,7 +490,7 @@
   // lenient, accepting underscores, a sign or surrounding spaces for instance, so it is not given
   // the caller's string.
   auto v = memory::parse_hex128(hex_str);
-  if (!v) bad_hex(hex_str);
+  if (!v) bad_hex("hex_str", hex_str);
   const std::string hex = memory::hex128(*v);
   // The value is too wide for the C API's 64-bit integer constructors, so it is written out again
   // as hex and parsed by Python in base 16. The call returns a new reference, hence `steal`, or
@@ -490,9 +515,9 @@
 double compute_embedding_simhash_similarity(std::string a, std::string b) {
   // `a` is parsed and checked before `b`, so when both are malformed the error names `a`.
   auto x = memory::parse_hex128(a);
-  if (!x) bad_hex(a);
+  if (!x) bad_hex("a", a);
   auto y = memory::parse_hex128(b);
-  if (!y) bad_hex(b);
+  if (!y) bad_hex("b", b);
   // The XOR leaves a 1 in each bit position where the two hashes differ, so counting the ones
   // gives their Hamming distance.
   const unsigned __int128 d = *x ^ *y;
